In the division status window, the Available column and the Total row can disagree with the figures printed beside them when quantities have decimals or are large. With 1000.1 in stock, 1000 committed and nothing on back order, Available comes out as .09997559 instead of .1. A line whose figures cancel can show a tiny leftover instead of 0. The Total row also drops small quantities once a sum reaches seven digits.

Available and the totals should follow from the displayed figures as ordinary decimal arithmetic, shown to seven digits as now. With no divisions, the Total row should stay blank.

The intent of the present code is sound: Available is worked out from the column texts, and its comment says this is so that a line always adds up on the screen. The arithmetic under it does not keep that promise. `value_of` parses a text with `strtod` and then narrows it to `float`, and both the subtraction for `c[3]` and the additions for the totals run in single precision.

Single precision is enough to hold one seven-digit figure, but not to subtract two of them. Take 1000.1 in stock, 1000 committed and 0 on back order. The nearest `float` to 1000.1 is about 1000.0999756. Subtracting 1000 is exact, so the representation error is all that remains at the low end, and the result is 0.0999756 instead of 0.1. `column_text` prints seven significant digits, so the window shows .09997559. Anyone checking the line by hand gets .1.

Full cancellation looks worse. With 1.1 in stock, 1 committed and .1 on back order, the single-precision result is about 2.2E-08, not 0. `column_text` receives that leftover as if it were a real quantity, so the Available column shows a meaningless number where a plain 0 belongs. The total of that column then picks it up as well.

The totals have a second problem, because each one is stored as its own seven-digit text and parsed again for the next line. Suppose one division has 1000000 in stock and four more have .4 each. After the second line the sum is about 1000000.4, which is stored as 1000000, so the .4 is gone before the third line arrives. The same happens on every later line, and the total ends at 1000000. The true sum is 1000001.6, which is 1000002 at seven digits. The result also depends on the order of the divisions, since small quantities added before the large one would survive long enough to count.

My fix is to let `value_of` return a `double` and to round each result to five decimal places with `RoundDouble`. Five is the precision the stored quantities are already rounded to before they become column texts, so I name it `kQuantityPlaces` and use it for both purposes. The first example then gives roughly 0.10000000000002 before rounding and .1 after it. The second leaves about 8E-17, which `RoundDouble` turns into exactly 0.

Neither half of that is enough alone. `double` without rounding would still pass 8E-17 to `column_text`, and seven significant digits do not hide a number that consists only of error. Rounding the existing `float` result to five places would turn .09997559 into .09998, which is still wrong. Working from the stored quantities instead of the texts would not help either, because those fields are singles and carry the same representation error. It would also give up the rule that a line is derived from what it shows.

For the totals I keep the running sums as `double` values in a small class, `RunningTotals`, and format them only when the Total row is drawn. Each addition still reads the column's text, so a total remains the sum of the displayed figures, and each addition is rounded to five places so that positive and negative Available figures cancel cleanly. In the seven-digit example the sum reaches 1000001.6 internally and prints as 1000002. The seven-digit display limit itself stays as it is; what changes is that the limit no longer feeds back into the arithmetic.

Numeric sums bring one trap. The totals start as blank texts today, so a product with no divisions gets a blank Total row. A plain array of zeros would print 0 in all five columns there. `RunningTotals` therefore remembers whether a line has been added and returns blanks of `kColumnWidth` until then. The object is declared before the page loop and is never reset, so a later page still shows the sum including the pages before it. The row's layout also stays the same, because each text is still `kColumnWidth` wide and the total line is joined as before.

`column_text` takes a `double` now, but this does not alter the columns that come straight from the item. Their `float` values widen exactly, and the number of digits is the same. In Stock is still the single-precision sum of the two separately rounded quantities, and it serves as an input to the line, not as something derived from other displayed figures. The signature of `ShowDivisionStatus` and its assignments to `item_record` are not involved, so the calling program only sees better figures in the window.

A test should pin the 1000.1 and 1000 line with .1 in both Available and its total, and the 1.1, 1 and .1 line with 0. Another should put one division at 1000000 next to four at .4 and expect 1000002 in the Total row, in more than one order of divisions. Two further cases protect what must not move: a total carried onto a second page, and a blank Total row when no division is found.

@@ -54,21 +54,50 @@
   return codec::get_text(r.files().read(index_file, record), 0, kIndexCodeKeyLength);
 }
 
-// The value of a number text; a blank text is 0.
-float value_of(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
-
-std::string column_text(float v) { return RightJustify(NumberText(v, 7), kColumnWidth); }
+// Decimal places of a quantity: the stored ones are rounded to them, and so is each result.
+constexpr int kQuantityPlaces = 5;
+
+// The value of a number text; a blank text is 0. In double precision, because the error of a single
+// shows as soon as the whole numbers cancel: 1000.1 - 1000 would give .09997559.
+double value_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A sum or difference of quantities without the binary remainder: 1.1 - 1 - .1 is 0.
+double rounded(double v) { return RoundDouble(v, kQuantityPlaces); }
+
+std::string column_text(double v) { return RightJustify(NumberText(v, 7), kColumnWidth); }
+
+// The sums of the five columns over the lines shown so far. Kept as numbers: a sum carried on as its
+// own text would lose at each line what does not fit in the seven digits.
+class RunningTotals {
+ public:
+  void add(const std::array<std::string, 5>& columns) {
+    for (size_t k = 0; k < sums_.size(); ++k) sums_[k] = rounded(sums_[k] + value_of(columns[k]));
+    empty_ = false;
+  }
+
+  // Blank texts until a line has been added.
+  std::array<std::string, 5> texts() const {
+    std::array<std::string, 5> t;
+    for (size_t k = 0; k < t.size(); ++k)
+      t[k] = empty_ ? std::string(kColumnWidth, ' ') : column_text(sums_[k]);
+    return t;
+  }
+
+ private:
+  std::array<double, 5> sums_{};
+  bool empty_ = true;
+};
 
 // The five columns of a division: in stock, committed, back order, available, on order.
 std::array<std::string, 5> status_columns(const ItemRecord& it) {
   std::array<std::string, 5> c;
   // The two quantities are rounded separately and then added.
-  c[0] = column_text(RoundSingleField(it.qty_1, 5) + RoundSingleField(it.qty_2, 5));
-  c[1] = column_text(RoundSingleField(it.qty_committed, 5));
-  c[2] = column_text(RoundSingleField(it.qty_back_ordered, 5));
-  // From the texts as shown, so that a line always adds up on the screen.
-  c[3] = column_text(value_of(c[0]) - value_of(c[1]) - value_of(c[2]));
-  c[4] = column_text(RoundSingleField(it.qty_on_order, 5));
+  c[0] = column_text(RoundSingleField(it.qty_1, kQuantityPlaces) + RoundSingleField(it.qty_2, kQuantityPlaces));
+  c[1] = column_text(RoundSingleField(it.qty_committed, kQuantityPlaces));
+  c[2] = column_text(RoundSingleField(it.qty_back_ordered, kQuantityPlaces));
+  // From the texts as shown, so that a line adds up on the screen to the digits it has.
+  c[3] = column_text(rounded(value_of(c[0]) - value_of(c[1]) - value_of(c[2])));
+  c[4] = column_text(RoundSingleField(it.qty_on_order, kQuantityPlaces));
   return c;
 }
 
@@ -159,9 +188,8 @@
     put(s, row, kRightColumn, v, cb.colour_message, bg);
   };
 
-  std::array<std::string, 5> totals;
-  // Blank texts count as 0 in value_of, so the first addition needs no special case.
-  totals.fill(std::string(kColumnWidth, ' '));
+  // Not reset between pages, so each page shows the sum up to and including its own lines.
+  RunningTotals totals;
   for (int page = 1; page <= pages; ++page) {
     for (int i = 1; i <= lines; ++i) {
       const int element = (page - 1) * kDivisionStatusLinesPerPage + i;
@@ -173,13 +201,9 @@
         const ItemRecord it = ReadItem(r, item_file, item_record);
         const std::array<std::string, 5> c = status_columns(it);
         line = "  " + PadRight(it.division, 2);
-        for (size_t k = 0; k < c.size(); ++k) {
-          line += " " + c[k];
-          // The totals are not reset between pages, so each page shows the sum up to and including
-          // its own lines.
-          totals[k] = column_text(value_of(totals[k]) + value_of(c[k]));
-        }
+        for (const std::string& column : c) line += " " + column;
         line += "  ";
+        totals.add(c);
       }
       framed(top + 2 + i, line);
     }
@@ -190,10 +214,11 @@
       s.print(CenteredText(r, "Press <PgDn> for next page."));
     }
     // "Total" over the blanks, the division and the first column's leading blank.
-    std::string total_line = "Total" + totals[0];
+    const std::array<std::string, 5> sums = totals.texts();
+    std::string total_line = "Total" + sums[0];
     // "Total" and the first column take 17 characters, as the division and first column do in a
     // line above, so the other four columns stay aligned.
-    for (size_t k = 1; k < totals.size(); ++k) total_line += " " + totals[k];
+    for (size_t k = 1; k < sums.size(); ++k) total_line += " " + sums[k];
     framed(top + lines + 4, total_line + "  ");
 
     s.locate(24, 1);
